With KUV_BUNDLE_MEMORY set, the memory recorder disturbs the figures it reports. The list of marks grows on the heap while steps are being measured, so a later step's heap growth includes the recorder's own storage. Each sample also sets up a file stream with a heap buffer before the heap figures are read.

For reports of up to 32 marks, the mark list's storage should already be counted in the "start" baseline, which may therefore read slightly higher. A mark's heap figures should be read before that mark allocates or opens anything. The line's format and the -1 for a missing status file must stay.

The recorder exists to tell how much memory each step of a bundle request costs, and the reader gets that by comparing one mark with the previous one. That comparison is only fair if the recorder's own memory is constant between marks. At present it is not, for three reasons: the mark list grows between samples, the status file is read through an `std::ifstream`, and the heap figures are read last in `end()`.

The mark list is the clearest case. `from_env()` creates an empty `MemorySteps` and immediately records "start", so `marks_` has no storage when the baseline heap figure is taken. Every later `push_back` that exceeds the capacity allocates a bigger array after the figures have been read, and this shows up in the next mark.

With a 64-bit libstdc++, a `Mark` is probably 96 bytes: 32 for the string, 48 for six integers and 16 for the heap figures. If the capacity doubles, the array accounts for 0 bytes of the heap figure at the first mark, 96 at the second, 192 at the third, 384 at the fourth and fifth, and 768 at the sixth, before allocator rounding. A sixth step that allocates nothing therefore appears to have grown the heap by 384 bytes. With room for 32 marks reserved before "start", the array accounts for 3072 bytes in each of those six marks, and the same step shows a difference of 0.

The amounts are small beside a bundle's working memory, but they land on steps unevenly, and a step that really allocates nothing should be able to show that. Reserving is also the cheapest cure. I considered subtracting the array's size from the heap figure, but allocator rounding would make that an approximation, and the reported number would no longer be what the allocator says. A reservation keeps the figures raw and simply moves the cost into the baseline. The visible consequence is that "start" may read slightly higher than it does now. The number 32 is a guess at a comfortable bound, since I still have to check how many steps a bundle request records. Beyond it the vector grows as usual, so no mark is lost.

The order inside `end()` matters too. The braced initializer of `Mark` is evaluated left to right, so `std::string(step)` is built before `heap::figures()` is called. A step name too long for the string's inline storage is therefore already on the heap when the heap is measured. `read_status()` has also run by then, and although its stream is closed, an allocator may keep the freed pages resident, which is exactly what the `resident` figure counts. I read the heap figures first, then the status file, then the region counters, and build the `Mark` only once the values are in locals. A long name still has to live somewhere, so it is counted from the following sample onwards. `take_regions_peak()` stays ahead of `regions_in_use()`, as it is now.

The status reader is the remaining part. An `std::ifstream` typically allocates its buffer on the heap, and `VmRSS` is read while that buffer is live. The `key` string can allocate as well when a line's first word is long. I replace both with `std::fopen`, a stack buffer handed over through `std::setvbuf`, and `std::fgets` into a fixed line array. The C library may still allocate the `FILE` object itself, but that block is small and is released by `std::fclose` before the function returns. The stack buffer must outlive the stream, which holds because the file is closed inside the same function. I avoid a static buffer, because requests run on several worker threads and two recorders could then read into the same memory.

Parsing has to give the same results. For a line `VmRSS:` followed by a tab and `2048 kB`, the present code extracts 2048 and stores 2097152. The new helper checks that the line starts with the key, and `std::strtoll` skips the whitespace, stops at the space before `kB` and yields the same 2048, hence 2097152 again. A line with the key but no number gives 0 in both versions. If the file cannot be opened, the function returns the default `Status`, so both figures remain -1.

One new edge case comes from the fixed line array. A line longer than 255 characters arrives from `std::fgets` in several pieces, and a later piece is tested against the keys as though it began a line. The lines of the status file that can grow that long are lists of numbers or hexadecimal masks, so a piece of one cannot start with `VmHWM:` or `VmRSS:`. I state this in a comment, because it is the assumption that makes a short array safe.

Nothing changes for callers: `from_env()` still returns no recorder when the variable is unset or empty, and `bundle.cpp` still obtains the recorder there and calls `report()` on it. Returning `steps` moves the vector into the optional, so the reserved storage goes with it and is not allocated a second time.

A test can install a figures hook through `heap::set_figures_hook` and check that each mark carries the hook's values under `heap` and `heapResident`. With a hook that counts live bytes through a replaced `operator new`, a few consecutive `end()` calls with short names should report an identical `heap` value from "start" onwards. On Linux, `rss` and `peak` should be positive multiples of 1024. Recording more than 32 steps should still yield every step in order.

@@ -2,11 +2,15 @@
  * Samples the process's memory at named moments and renders the samples as one line of JSON. A
  * recorder exists only if from_env() finds the variable set; each end() then appends one mark, and
  * report() prints what line() builds from the marks in the order they were added.
+ *
+ * The recorder runs inside the process it measures, so it keeps its own memory out of the steps'
+ * growth: the marks' storage is taken before the first mark, the status file is read through
+ * buffers on the stack, and a mark is built only after its figures have been read.
  */
 #include "kuv_node_bundler/memory_steps.hpp"
 
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 
 #include "kuv_ast/node_region.hpp"
 #include "kuv_ast/node_region_stats.hpp"
@@ -15,29 +19,39 @@
 namespace kuv_node_bundler {
 namespace {
 
-// The figure of `field` (in kB) in /proc/self/status, in bytes; -1 where
-// the system has no such file.
+// Marks that fit in the storage taken before the baseline. A request with
+// more steps still records them all, but the list then grows between marks.
+constexpr size_t kReservedMarks = 32;
+
+// The VmRSS and VmHWM figures of /proc/self/status, in bytes; -1 where the
+// system has no such file.
 struct Status {
   int64_t rss = -1;
   int64_t peak = -1;
 };
 
+// Stores the figure of `line` in `bytes` if the line is the one of `key`.
+void take_figure(const char* line, std::string_view key, int64_t& bytes) {
+  if (!std::string_view(line).starts_with(key)) return;
+  // The file counts in kB: a reading of 2048 is stored as 2097152 bytes.
+  bytes = std::strtoll(line + key.size(), nullptr, 10) * 1024;
+}
+
 Status read_status() {
   Status status;
-  std::ifstream in("/proc/self/status");
-  std::string key;
-  // Each round reads a line's first word as the key and drops the rest up to the newline, so the
-  // next read lands on the next key. If the file cannot be opened the loop never runs and both
-  // figures stay -1.
-  while (in >> key) {
-    if (key == "VmHWM:" || key == "VmRSS:") {
-      // The file counts in kB: a reading of 2048 is stored as 2097152 bytes.
-      int64_t kb = 0;
-      in >> kb;
-      (key == "VmHWM:" ? status.peak : status.rss) = kb * 1024;
-    }
-    in.ignore(1 << 16, '\n');
+  std::FILE* in = std::fopen("/proc/self/status", "r");
+  if (in == nullptr) return status;
+  // The stream's buffer is on the stack, so that reading the figures does not add one to the heap.
+  char buffer[4096];
+  std::setvbuf(in, buffer, _IOFBF, sizeof(buffer));
+  // A line longer than this comes in pieces. Only lists of numbers and masks get that long, so no
+  // later piece can be mistaken for one of the keys.
+  char line[256];
+  while (std::fgets(line, sizeof(line), in) != nullptr) {
+    take_figure(line, "VmHWM:", status.peak);
+    take_figure(line, "VmRSS:", status.rss);
   }
+  std::fclose(in);
   return status;
 }
 
@@ -47,17 +61,23 @@
   const auto value = kuv_common::env::get("KUV_BUNDLE_MEMORY");
   if (!value || value->empty()) return std::nullopt;
   MemorySteps steps;
+  // Taken before the baseline, so that the list's storage is not counted as a later step's growth.
+  steps.marks_.reserve(kReservedMarks);
   // This first mark is the baseline that later steps are compared with.
   steps.end("start");
   return steps;
 }
 
 void MemorySteps::end(std::string_view step) {
+  // The heap comes first, before the status file is opened and before the step's name is copied:
+  // both can allocate.
+  const heap::Figures heap_now = heap::figures();
   const Status status = read_status();
   const kuv_ast::detail::RegionsPeak peak = kuv_ast::detail::take_regions_peak();
-  marks_.push_back(Mark{
-      std::string(step), status.rss, status.peak, kuv_ast::detail::regions_in_use(), peak.regions,
-      peak.own, static_cast<int64_t>(kuv_ast::detail::region_bytes_mapped()), heap::figures()});
+  const int64_t regions = kuv_ast::detail::regions_in_use();
+  const int64_t chunks = static_cast<int64_t>(kuv_ast::detail::region_bytes_mapped());
+  marks_.push_back(Mark{std::string(step), status.rss, status.peak, regions, peak.regions,
+                        peak.own, chunks, heap_now});
 }
 
 std::string MemorySteps::line() const {
